The blink mode tests accept an LED mode after seeing barely more than one cycle of it. A daemon that plays slow blink, fast blink or the firmware signal once and then stalls could still pass. The heartbeat check never measures the second flash, and after the two blinks only the heartbeat's long off step is confirmed, not the flash that makes it a heartbeat. The tests should require these four modes to repeat with the right timing, and the heartbeat to resume with its flash, without loosening any present check.

A blink mode is a loop, and what matters to someone looking at the LED is that it keeps going until the next signal. The tests mostly check how a mode begins. After SIGUSR1 the test sleeps 2600ms and expects slow_blink, which is one on step and one off step of 1000 ms each. After SIGTSTP it expects firmware, which is a single pass of five steps. Neither expectation says anything about a second pass.

The slow blink test makes the gap concrete. Suppose the writes are '0', then '1' at 0 ms, '0' at 1000 ms and '1' at 2000 ms, and then the daemon stalls with the LED lit. That is four steps, so ASSERT_GE with 4u is satisfied, and the single slow_blink pass is found at index 1. The test moves on to SIGINT without noticing the stall. With six steps required and two passes expected, the same four writes fail at the size assertion. A healthy run also has '0' at 3000 ms, '1' at 4000 ms and '0' at 5000 ms, and it passes with the match still at index 1.

I want a small helper, repeated, that concatenates a pattern a given number of times and returns an ordinary vector of Expected. Both find_pattern and expect_pattern already take such a vector, so they need no change. A pass count as an extra parameter of expect_pattern would not serve the first test, which calls find_pattern directly in order to pin the index. Writing the doubled sequences out by hand would work, but the firmware one would have ten entries that could drift from the single pass used elsewhere.

The heartbeat constant does not fit this as it stands. It holds off 1950, on 50, off 1950, so it is one and a half passes, and repeating it would demand two consecutive off steps of 1950 ms. I reduce it to one real pass, off 1950 and on 50. Two passes of that contain the three old steps in the same order and add the second 50 ms flash, so the check after SIGUSR2 becomes stricter. For writes of '0' at 0 ms, '1' at 1950 ms, '0' at 2000 ms and '1' at 3950 ms, the old expectation is met, while the new one also needs the write near 4000 ms that ends the second flash.

The shorter constant also helps in the two-blinks test. At present the check after the blinks is a lone off step of 1950 ms, which shows that something long and dark follows but not that it ends in a flash. Expecting heartbeat there covers the flash too, but the write that ends the flash must have arrived first. The test already waits for that '0' a few lines later to get off, so I take off before the pattern checks. It still holds the start of the off step that the stop is meant to cut, and the 700ms sleep still follows it with only quick checks in between.

The sleeps have to cover the longer sequences. Two slow passes take 4000 ms and may start up to 300 ms late, so 4600ms is enough. Two heartbeat passes also take 4000 ms, so I use 4700ms, and two fast_blink sequences take 800 ms, well inside 1800ms. Two firmware passes take 2800 ms and may start 1150 ms late, given the 150 ms tolerance, so 4400ms leaves room.

Where a signal follows a sleep, I prefer to extend the sleep by whole passes. The firmware wait grows by 1400 ms, exactly one pass, so SIGPROF lands at about the same point of the pass as before. This matters because the later allowance for the rest of the firmware pass probably depends on that point. Both slow blink waits grow by 2000 ms for the same reason. The cost is about 6.4 seconds of extra sleep across the three tests concerned.

One assumption deserves a check on a loaded machine: the firmware loop probably writes '0' again at the start of each pass, right after the closing '0' of 100 ms. The single-pass check already needs some write at about that moment, so a new pass is the likely source. The limits on when each pattern may begin stay as they are, so a mode that starts late still fails.

@@ -70,9 +70,18 @@
   return -1;
 }
 
+// `pattern` played `passes` times in a row: a blink mode runs on until the
+// next signal, so one pass of it is not enough to know it by.
+std::vector<Expected> repeated(const std::vector<Expected> &pattern, int passes) {
+  std::vector<Expected> steps;
+  for (int pass = 0; pass < passes; ++pass)
+    steps.insert(steps.end(), pattern.begin(), pattern.end());
+  return steps;
+}
+
 const std::vector<Expected> slow_blink = {{'1', 1000}, {'0', 1000}};
 const std::vector<Expected> fast_blink = {{'1', 100}, {'0', 100}, {'1', 100}, {'0', 100}};
-const std::vector<Expected> heartbeat = {{'0', 1950}, {'1', 50}, {'0', 1950}};
+const std::vector<Expected> heartbeat = {{'0', 1950}, {'1', 50}};
 const std::vector<Expected> firmware = {{'0', 1000}, {'1', 100}, {'0', 100}, {'1', 100},
                                         {'0', 100}};
 const std::vector<Expected> two_blinks = {{'0', 1000}, {'1', 500}, {'0', 500}, {'1', 500},
@@ -169,14 +178,15 @@
 TEST_F(StatusLed, SetsTheLineUpThenBlinksSlowlyUntilInterrupted) {
   auto started = Clock::now();
   start();
-  std::this_thread::sleep_for(3500ms);
+  std::this_thread::sleep_for(5500ms);
   EXPECT_EQ(gwtest::read_gpio_export(), "");  // the line was there already
   EXPECT_EQ(gwtest::read_gpio_file(3, "direction"), "out");
   EXPECT_EQ(gwtest::read_gpio_file(3, "active_low"), "1");
   auto steps = led_steps(*fifo_);
-  ASSERT_GE(steps.size(), 4u) << describe(steps);
+  // The '0' of the setup, two passes and the write that ends the second.
+  ASSERT_GE(steps.size(), 6u) << describe(steps);
   EXPECT_EQ(steps[0].value, '0');
-  EXPECT_EQ(find_pattern(steps, started, slow_blink), 1) << describe(steps);
+  EXPECT_EQ(find_pattern(steps, started, repeated(slow_blink, 2)), 1) << describe(steps);
   led_->send_signal(SIGINT);
   expect_clean_exit(2500ms);
   EXPECT_EQ(led_->stdout_text(), "Recieved SIGINT/SIGTERM \n\rExiting Program\n\r");
@@ -226,19 +236,20 @@
 TEST_F(StatusLed, SlowBlinkComesBackAfterFastBlinkAndHeartbeat) {
   start();
   auto failure = signal_event(SIGPIPE, "BLE Failure");
-  std::this_thread::sleep_for(1000ms);
-  expect_pattern(failure, fast_blink, 300ms);
+  std::this_thread::sleep_for(1800ms);
+  expect_pattern(failure, repeated(fast_blink, 2), 300ms);
 
   auto connected = Clock::now();
   led_->send_signal(SIGUSR2);
-  std::this_thread::sleep_for(4500ms);
-  expect_pattern(connected, heartbeat, 300ms);
-
-  // SIGUSR2 left the fast half period in place; SIGUSR1 must not bring it back.
+  std::this_thread::sleep_for(4700ms);
+  expect_pattern(connected, repeated(heartbeat, 2), 300ms);
+
+  // SIGUSR2 left the fast half period in place; SIGUSR1 must not bring it
+  // back, not even after the first slow pass.
   auto dropped = Clock::now();
   led_->send_signal(SIGUSR1);
-  std::this_thread::sleep_for(2600ms);
-  expect_pattern(dropped, slow_blink, 300ms);
+  std::this_thread::sleep_for(4600ms);
+  expect_pattern(dropped, repeated(slow_blink, 2), 300ms);
 
   led_->send_signal(SIGTERM);
   expect_clean_exit(2500ms);
@@ -252,11 +263,11 @@
   led_->send_signal(SIGVTALRM);
   std::this_thread::sleep_for(4800ms);
   next_write('1', 3s);  // ends the heartbeat's long off step
+  auto off = next_write('0', 3s);  // ends its flash and begins the next pass
   auto over = expect_pattern(asked, two_blinks, tolerance);
-  expect_pattern(over, {{'0', 1950}}, 50ms + tolerance);
+  expect_pattern(over, heartbeat, 50ms + tolerance);
 
   // A stop cuts the long off step short; the flash still ends its pass.
-  auto off = next_write('0', 3s);
   std::this_thread::sleep_for(700ms);
   auto stop = Clock::now();
   led_->send_signal(SIGTERM);
@@ -273,8 +284,9 @@
 TEST_F(StatusLed, ResetBlinksKeepTheirTimingAndAStopEndsThemAtOnce) {
   start();
   auto update = signal_event(SIGTSTP, "Update Firmware");
-  std::this_thread::sleep_for(3000ms);
-  expect_pattern(update, firmware, 1000ms + tolerance);
+  // Long enough for two passes; the reset then falls into the one after them.
+  std::this_thread::sleep_for(4400ms);
+  expect_pattern(update, repeated(firmware, 2), 1000ms + tolerance);
 
   auto reset = signal_event(SIGPROF, "User triggered Reset");
   // A mode change during the three blinks waits until they are over.
